While a player controller or its pawn is being destroyed, the player lookups in UGameplayStatics can still return it. The class and tag lookups already leave such actors out, so code running during EndPlay gets contradictory answers about the same actor. GetPlayerController and GetPlayerPawn should treat an actor as gone as soon as its destruction starts, and PlayerIndex should count the remaining live controllers in their usual order. FinishSpawningActor should likewise return null for an actor whose destruction is still in progress. Results for worlds where no actor is being destroyed must stay as they are.

The lookups here disagree about when an actor stops existing. CollectActors and GetActorOfClass both require IsValid and also reject an actor whose IsActorBeingDestroyed is true. GetPlayerController does neither: it takes the vector from World->GetPlayerControllers and indexes into it. GetPlayerPawn returns whatever Controller->GetPawn gives. FinishSpawningActor sits in between, because it checks IsValid but not the destruction flag.

The difference matters because of how Destroy works. An actor becomes invalid only from the moment Destroy returns. Before that, Destroyed runs, and with it EndPlay and the OnDestroyed handlers. During that stretch IsValid still answers true, and the world's weak pointers to player controllers probably still resolve as well. IsActorBeingDestroyed is the flag meant for this period, which is presumably why the actor lists test it in addition to IsValid.

So the cause is not a wrong condition in one place. The rule for a usable actor is written out twice and was never applied to the player lookups. I want a single definition in the anonymous namespace, IsLiveActor, which returns false for null, for an invalid actor and for one being destroyed. CollectActors and GetActorOfClass already apply exactly this rule, so switching them to the helper changes none of their results. It does keep the rule from drifting apart again.

For GetPlayerController I have to decide what PlayerIndex means while one of the controllers is dying. One option is to index as today and return null when the chosen controller is not live. That keeps the positions fixed during the destruction, but the next controller probably moves down one place once Destroy has returned and the weak pointer stops resolving. The same index would then give null for a moment and another player afterwards. Counting only live controllers gives the later answer from the start, and it still fits the documented meaning of the PlayerIndex-th controller in spawn order.

Take a world with controllers A and B, spawned in that order, and suppose the world still lists A while A is being destroyed. Today index 0 returns A, because 0 is less than the size 2, and index 1 returns B. With the live count, the loop skips A, finds B with Remaining at 0 and returns B for index 0. For index 1, B lowers Remaining from 1 to 0, the list ends, and the result is null. With both controllers alive, index 0 gives A and index 1 gives B, under the present code as well as the new one.

A negative index still returns null before the controller list is requested. The present comment explains that check by the comparison against the upper bound, and that comparison goes away, so the comment has to change too. In the new loop a negative Remaining would never reach zero, since it is only ever decremented. The early return is therefore no longer what prevents a bad access, but it states the rule plainly and avoids building a vector for nothing. An index past the last live controller runs out of the loop and returns null, as an index past the end does today.

GetPlayerPawn needs its own check, because a live controller can hold a pawn that is being destroyed. The pawn probably detaches from its controller at some point during its destruction, but relying on the exact moment would make the answer depend on the order of calls inside Destroyed. If the controller is live and its pawn P is being destroyed but not yet detached, the present code returns P. The new code returns null. A live pawn comes back unchanged, and a player without a pawn still gives null.

The other player lookups build on GetPlayerController, so they follow its choice of controller. That includes the camera manager lookup: it no longer goes through a dying controller. I am not adding a separate liveness test for the manager itself. PlayerController.h only forward-declares APlayerCameraManager, so this code has no complete type to pass to IsLiveActor. The manager also belongs to its controller, whose state is now checked.

Callers already have to cope with a null result from these functions, since a missing player or a missing pawn produces one. Ball.cpp, for example, passes GetPlayerPawn(this, 0) straight on to MinigameZoneOf, which probably accepts null for that reason. What callers can notice is that null, or the next live player, now appears a little earlier, during the destruction instead of after it. That is the purpose of the fix, and it matches what the class and tag lookups already report at that moment.

In FinishSpawningActor the existing comment promises null instead of a dead actor. IsValid keeps that promise when Destroy has already returned by the time the check runs. It does not keep it when the function is called from inside the actor's own destruction, for instance from an EndPlay handler. There IsValid is still true and the dying actor is returned as if the spawn had succeeded. With IsLiveActor the result is null. An actor that is neither invalid nor being destroyed is still returned, and I leave the return value of FinishSpawning alone, so an actor that was finished earlier still comes back.

I considered putting the filter into the world's own controller list, but other code probably uses that list, and its contract is a separate question. I also considered checking only IsActorBeingDestroyed, since the pointers come from the world or from a live controller. An object can be marked as garbage without going through Destroy, though, and the actor lists exclude that case too. Using the combined rule everywhere is safer than maintaining two slightly different ones.

A test should make its calls from inside an EndPlay override or an OnDestroyed handler, because before Destroy and after it the present code probably answers correctly already. One case destroys the first of two controllers and expects index 0 to give the second and index 1 to give null during the handler. Another destroys a possessed pawn and expects GetPlayerPawn to give null there while the controller is still found. A third calls FinishSpawningActor on the dying actor and expects null. It is also worth pinning that two live controllers keep their spawn order, and that index -1 and index 2 both return null.

@@ -2,7 +2,9 @@
  * Offers static helpers that resolve a world from a context object and forward to it. WorldOf is
  * the shared entry step, and a missing world yields no action or a neutral result such as null,
  * false, zero or an empty list. Player lookups build on GetPlayerController, and the GetAllActors
- * calls share CollectActors with different filters. Deferred spawning takes two calls,
+ * calls share CollectActors with different filters. IsLiveActor keeps actors that are being
+ * destroyed out of the actor lists and out of the controller and pawn lookups, so all of them agree
+ * on the moment an actor is gone. Deferred spawning takes two calls,
  * BeginDeferredActorSpawnFromClass and then FinishSpawningActor.
  */
 #include "Kismet/GameplayStatics.h"
@@ -22,6 +24,15 @@
 	return UEngine::FindWorldOf(WorldContextObject);
 }
 
+// Whether an actor may still be handed to a caller. IsValid alone is not enough: it turns false only
+// when Destroy returns, so an actor whose EndPlay or OnDestroyed handlers are still running passes
+// it. IsActorBeingDestroyed covers that stretch. Null is not live, so callers can pass a lookup
+// result without checking it first.
+bool IsLiveActor(const AActor* Actor)
+{
+	return IsValid(Actor) && !Actor->IsActorBeingDestroyed();
+}
+
 template <typename Predicate>
 void CollectActors(const UObject* WorldContextObject, std::vector<AActor*>& OutActors, Predicate&& Accept)
 {
@@ -35,7 +46,7 @@
 	for (AActor* Actor : World->GetActors())
 	{
 		// Accept runs last, so filters can dereference the actor without checking it.
-		if (IsValid(Actor) && !Actor->IsActorBeingDestroyed() && Accept(Actor))
+		if (IsLiveActor(Actor) && Accept(Actor))
 		{
 			OutActors.push_back(Actor);
 		}
@@ -46,21 +57,40 @@
 APlayerController* UGameplayStatics::GetPlayerController(const UObject* WorldContextObject, int32 PlayerIndex)
 {
 	const UWorld* World = WorldOf(WorldContextObject);
-	// A negative index must be rejected here, because the check below compares against the upper
-	// bound alone.
+	// No player has a negative index, so the controller list is not even requested for one.
 	if (World == nullptr || PlayerIndex < 0)
 	{
 		return nullptr;
 	}
-	const std::vector<APlayerController*> Controllers = World->GetPlayerControllers();
-	return PlayerIndex < static_cast<int32>(Controllers.size()) ? Controllers[PlayerIndex] : nullptr;
+	// The index counts live controllers only. A controller that is being destroyed is passed over,
+	// so the players after it move down as soon as its destruction starts, not when it ends.
+	int32 Remaining = PlayerIndex;
+	for (APlayerController* Controller : World->GetPlayerControllers())
+	{
+		if (!IsLiveActor(Controller))
+		{
+			continue;
+		}
+		if (Remaining == 0)
+		{
+			return Controller;
+		}
+		--Remaining;
+	}
+	return nullptr;
 }
 
 APawn* UGameplayStatics::GetPlayerPawn(const UObject* WorldContextObject, int32 PlayerIndex)
 {
 	APlayerController* Controller = GetPlayerController(WorldContextObject, PlayerIndex);
-	// Null both when there is no such player and when that player has no pawn.
-	return Controller ? Controller->GetPawn() : nullptr;
+	if (Controller == nullptr)
+	{
+		return nullptr;
+	}
+	// A live controller can still hold a pawn that is being destroyed. That player counts as having
+	// no pawn, whether or not the pawn has been detached from the controller yet.
+	APawn* Pawn = Controller->GetPawn();
+	return IsLiveActor(Pawn) ? Pawn : nullptr;
 }
 
 ACharacter* UGameplayStatics::GetPlayerCharacter(const UObject* WorldContextObject, int32 PlayerIndex)
@@ -127,11 +157,11 @@
 	{
 		return nullptr;
 	}
-	// Applies the same validity checks as CollectActors but stops at the first match, so with
+	// Applies the same IsLiveActor check as CollectActors but stops at the first match, so with
 	// several matches the world's actor order decides.
 	for (AActor* Actor : World->GetActors())
 	{
-		if (IsValid(Actor) && !Actor->IsActorBeingDestroyed() && Actor->IsA(ActorClass))
+		if (IsLiveActor(Actor) && Actor->IsA(ActorClass))
 		{
 			return Actor;
 		}
@@ -214,7 +244,8 @@
 		return nullptr;
 	}
 	Actor->FinishSpawning(SpawnTransform);
-	// Checked again because finishing the spawn can end with the actor destroyed; the caller then
-	// gets null instead of a dead actor.
-	return IsValid(Actor) ? Actor : nullptr;
-}
+	// Checked again because finishing the spawn can end with the actor destroyed, and because this
+	// can be called while the actor's destruction is still running. The caller gets null in both
+	// cases instead of a dead or dying actor.
+	return IsLiveActor(Actor) ? Actor : nullptr;
+}
